Two tests of the start-up routine each write out how a profile with stored general settings is prepared, and the two copies have drifted. The test for a tray that cannot be shown never checks that the store opened before it uses it, so a failed preparation would end in undefined behaviour instead of a clear test failure. That test also repeats the application details that the fixture already passes to start-up. Both tests should share one checked preparation, and the application details should stand in one place. What the tests expect of start-up must stay unchanged.

Both StoredSettingsBecomeLiveAndShowTheTray and ATrayThatCannotBeShownIsReportedOnceAndStartUpGoesOn need the same starting point: a profile folder holding a database whose general settings have keepRunning switched on. Each builds it by hand. It creates folder(), opens a seeded ServerStore on database() in an inner block, sets the switches, saves them and lets the block close the store. The only intended difference is that the first test also sets sendTyping.

There is a second difference that looks accidental. The first test has ASSERT_TRUE(store) directly after open_seeded(), and the tray test does not. There, the next use of the result is store->set_general_settings(settings). The result types here are boost::system::result, whose operator-> gives a null pointer when the result holds an error. If the database could not be opened, the tray test would call a member function on that null pointer, which is undefined behaviour and most likely a crash of the whole test program. The first test would stop with an ordinary failure in the same situation.

The tray test also calls setup_app() itself, with its own AppInfo{"1.4.2", "xx.kivo.client", false}, although run() holds the same literal. It has a good reason not to call run() as it stands: each of its cases needs its own FakeShell with its own failure switched on, and run() always uses shell_. The duplicate matters because the identifier has to agree with folder(). If somebody changed the identifier in folder() and run() but missed the loop, start-up there would probably look in another folder, find no stored keepRunning and print no tray warning. The test would then fail for a reason far from its cause.

I add an overload of run() that takes the shell, and let the existing run() forward shell_ to it. Callers of run() without arguments get exactly what they get today, and the literal stands once. The overload can be static because it uses no member of the fixture. I considered resetting shell_ between the two cases instead, but a fresh local shell per case makes it obvious that no icon carries over from the first case to the second. The shell has to outlive the app it was given to, and the loop already declares it before app, so destruction happens in the right order.

For the preparation I add store_settings(), which takes the finished GeneralSettings. Passing the whole struct keeps the interesting part, which switches are on, inside each test, where a pair of bool parameters would hide it at the call. The store is a local variable of the helper, so it is closed on return and start-up can open the same database afterwards. That replaces the inner blocks, and the comment above the first test that explains its block has to go with them. The explanation moves to the helper.

The one trap is how GoogleTest assertions behave in a helper. A failing ASSERT_TRUE returns only from the function it stands in, so without further care the test would go on to start the app on a half-prepared folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the store's result for the caller to check would also work, but then each caller could forget the check again, which is the weakness I want to remove.

Take an open_seeded() that fails, for example because the folder is not writable. Under the present lines the tray test goes straight through the null pointer. Under the new lines ASSERT_TRUE(store) records a failure in store_settings(), and the test ends before the loop builds its first FakeShell. When opening works, the case with "no tray library" runs as before: start-up receives version "1.4.2", the identifier "xx.kivo.client" and the ports of the local shell, and the same stderr capture surrounds the call.

No new test is needed, since this is test code and the two existing tests exercise both helpers. What has to hold is that their expectations stay as they are, including sendTyping being live in the first test. The new code needs no further include, because it uses only types and calls that these tests already rely on.

@@ -40,8 +40,20 @@
   fs::path folder() const { return home() / "xx.kivo.client"; }
   fs::path database() const { return folder() / "profile.db"; }
 
-  kivo_core::Result<std::unique_ptr<App>, kivo_core::TextError> run() {
-    return setup_app(AppInfo{"1.4.2", "xx.kivo.client", false}, shell_.ports());
+  kivo_core::Result<std::unique_ptr<App>, kivo_core::TextError> run() { return run(shell_); }
+  // For a test that starts the app on a shell of its own, which must outlive the app.
+  static kivo_core::Result<std::unique_ptr<App>, kivo_core::TextError> run(FakeShell& shell) {
+    return setup_app(AppInfo{"1.4.2", "xx.kivo.client", false}, shell.ports());
+  }
+
+  // Leaves a seeded profile with these general settings. The store is closed again on return, so
+  // that run() can open the same database. A failed assertion ends only this function, hence
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void store_settings(const kivo_core::GeneralSettings& settings) {
+    fs::create_directories(folder());
+    auto store = kivo_core::servers::ServerStore::open_seeded(database(), "tester");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_general_settings(settings));
   }
 
   static unsigned mode_of(const fs::path& path) {
@@ -97,18 +109,13 @@
   EXPECT_EQ((*app)->profile->database_path(), dir_.path() / ".local/share/xx.kivo.client/profile.db");
 }
 
-// The inner block closes the store before run() opens the same database. keepRunning is what
-// brings up the tray, while sendTyping shows that the rest of the stored settings went live too.
+// keepRunning is what brings up the tray, while sendTyping shows that the rest of the stored
+// settings went live too.
 TEST_F(Setup, StoredSettingsBecomeLiveAndShowTheTray) {
-  fs::create_directories(folder());
-  {
-    auto store = kivo_core::servers::ServerStore::open_seeded(database(), "tester");
-    ASSERT_TRUE(store);
-    kivo_core::GeneralSettings settings;
-    settings.keepRunning = true;
-    settings.sendTyping = true;
-    ASSERT_TRUE(store->set_general_settings(settings));
-  }
+  kivo_core::GeneralSettings settings;
+  settings.keepRunning = true;
+  settings.sendTyping = true;
+  ASSERT_NO_FATAL_FAILURE(store_settings(settings));
   auto app = run();
   ASSERT_TRUE(app) << app.error().text;
   EXPECT_TRUE((*app)->profile->live_settings().get().sendTyping);
@@ -129,13 +136,9 @@
 }
 
 TEST_F(Setup, ATrayThatCannotBeShownIsReportedOnceAndStartUpGoesOn) {
-  fs::create_directories(folder());
-  {
-    auto store = kivo_core::servers::ServerStore::open_seeded(database(), "tester");
-    kivo_core::GeneralSettings settings;
-    settings.keepRunning = true;
-    ASSERT_TRUE(store->set_general_settings(settings));
-  }
+  kivo_core::GeneralSettings settings;
+  settings.keepRunning = true;
+  ASSERT_NO_FATAL_FAILURE(store_settings(settings));
   // The icon cannot be built; or it is built, and nothing on the desktop shows it.
   struct Case {
     std::optional<std::string> build_error;
@@ -153,7 +156,7 @@
     shell.tray_error = c.build_error;
     shell.no_tray_shows = c.no_tray_shows;
     ::testing::internal::CaptureStderr();
-    auto app = setup_app(AppInfo{"1.4.2", "xx.kivo.client", false}, shell.ports());
+    auto app = run(shell);
     const std::string written = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(app) << app.error().text;
     // Compares the whole of stderr, so a second warning or any other output would fail as well.
